The bake test feeds both resamplers only source pictures whose rows are packed tightly, with the stride equal to the width. Real textures carry a stride of their own, so a baker that mixes up the two would still pass. The test should also cover sources with spare words after each row and show that those words never affect the baked copy. It should cover a one-texel-wide source too, and check the untouched words after every destination row.

The test builds its source as `Texels src{tex.data(), c.sw, c.sh, c.sw}`, so in each case the stride is the width. `TextureCache::Texels` keeps `width` and `stride` as separate fields, and `pixels()` hands out the texture's own memory, whose rows are probably padded for some sizes. As the test stands, code that finds a row with `y * width` instead of `y * stride` gives the right bytes, and so does code that clamps a column against the stride instead of the width.

The "to one pixel" case shows this well. Its source is 9 by 9 with stride 9, so row 4 starts at word 36 by either formula. With 8 spare words per row the stride is 17 and row 4 starts at word 68. Word 36 then belongs to row 2, column 2, whose alpha is 181, whereas the first texel of row 4 has alpha 229. A mix-up that is invisible today becomes a visible difference in the bytes.

Comparing `bakeLook` with `bakeLookPerPixel` on the padded source alone is not enough, because both could make the same mistake and agree. So I keep the packed result `want` as the reference and require both functions to reproduce it from the padded source. That follows from what the functions promise: bilinear scaling with clamped edges has no reason to let a word outside the picture count. I fill the spare words with opaque white, so a leaked word pulls the colours and alpha upwards. An all-zero look such as "a single row" hides such a leak, since its modulation is zero, but the other cases do not.

I use gaps of 1 and 8 words. A gap of 1 is the smallest padding that separates stride from width, and a gap of 8 moves the rows well apart. I also add a source one texel wide and 16 high. The present list has a single row but no column with several rows, and in a padded column the right-hand neighbour of each texel is a spare word, so a missing clamp across has nowhere to hide. Adding a stride field to `Case` is the other option, but then each shape would be tried with just one layout, and the packed reference would need a second entry.

The destination check has a similar gap. For "one texel" the look is 5 by 3 and the destination stride is 8, so the spare words are 5 to 7, 13 to 15 and 21 to 23. The explicit check reads only word 7. The equality of `got` and `want` catches a stray write by one function, but not the same stray write by both. Checking all nine words closes that, and the old check on word 7 remains part of it.

The padded bakes start from the same 0xDEADBEEF buffer and are compared whole with `want`, so their destination padding is covered without another loop. The packed comparison stays an `ASSERT_EQ`, because the later comparisons mean little if the reference is already in dispute. The padded ones can be `EXPECT_EQ`, so that a failure shows whether one function or both went wrong, and a trace message names the gap.

@@ -9,6 +9,17 @@
 
 namespace eng {
 namespace {
+
+// The w x h picture `tex` with its rows moved apart: `gap` words of opaque white follow each of them.
+std::vector<std::uint32_t> spacedRows(const std::vector<std::uint32_t>& tex, int w, int h, int gap) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < h; ++y) {
+    const auto row = tex.begin() + y * w;
+    out.insert(out.end(), row, row + w);
+    out.insert(out.end(), size_t(gap), 0xFFFFFFFFu);
+  }
+  return out;
+}
 
 TEST(Bake, TwoPassesGiveThePerPixelBytes) {
   struct Case {
@@ -31,6 +42,7 @@
       {"one texel", 1, 1, look(5, 3, {200, 100, 50, 25})},
       {"to one pixel", 9, 9, look(1, 1)},
       {"a single row", 16, 1, look(40, 6, {0, 0, 0, 0})},
+      {"a single column", 1, 16, look(6, 40, {255, 120, 60, 200})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,11 +56,24 @@
                                     std::uint32_t((x * 29 + y * 53 + 17) & 0xFF) << 24;
     const TextureCache::Texels src{tex.data(), c.sw, c.sh, c.sw};
     const int stride = c.look.width + 3;  // the words past each row must stay as they are
-    std::vector<std::uint32_t> want(size_t(stride * c.look.height), 0xDEADBEEFu), got = want;
+    const std::vector<std::uint32_t> blank(size_t(stride * c.look.height), 0xDEADBEEFu);
+    auto want = blank, got = blank;
     bakeLookPerPixel(src, want.data(), stride, c.look);
     bakeLook(src, got.data(), stride, c.look);
     ASSERT_EQ(got, want);
-    EXPECT_EQ(got[size_t(stride - 1)], 0xDEADBEEFu);
+    for (int y = 0; y < c.look.height; ++y)
+      for (int x = c.look.width; x < stride; ++x) EXPECT_EQ(got[size_t(y * stride + x)], 0xDEADBEEFu);
+    // A texture's rows may lie further apart than they are wide: the words between them must not show.
+    for (const int gap : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << "words after each source row: " << gap);
+      const auto spaced = spacedRows(tex, c.sw, c.sh, gap);
+      const TextureCache::Texels apart{spaced.data(), c.sw, c.sh, c.sw + gap};
+      auto plain = blank, fast = blank;
+      bakeLookPerPixel(apart, plain.data(), stride, c.look);
+      bakeLook(apart, fast.data(), stride, c.look);
+      EXPECT_EQ(plain, want);
+      EXPECT_EQ(fast, want);
+    }
   }
 }
 
